When an output cannot be begun because a folder on the way to it is missing, or because something on the way is not a folder, ostrevan-tool gives just the system's reason, such as "No such file or directory". For a file still to be written, that reads as if the output itself were at fault. The line should also name the part of the path that stops it, so that a mistyped folder is found at once.

When `replacement_.Begin` fails for a reason without a branch of its own, `BeginHost` prints the output's name and `strerror(errno)`. For ENOENT that text misleads, because an output normally does not exist yet, so its absence is no problem. What is usually missing is a folder before the last name. With several folders in the path, the user has to test them one after another. ENOTDIR has the same weakness: "Not a directory" does not say which part of the path is a plain file.

Take the output `out/day/disc.arc` in a working folder that has no `out`. The present line is "ostrevan-tool: cannot write 'out/day/disc.arc': No such file or directory". The new line has the same beginning and then " (there is no folder 'out')". For `notes.txt/disc.arc`, where `notes.txt` is a regular file, the reason "Not a directory" is followed by " ('notes.txt' is not a folder)". I put the hint after the system's text because the neighbouring branch for names ending in '/' already explains itself in parentheses that way, and whoever looks for the system's wording still finds it.

The new helper `FolderHint` goes through the host path slash by slash, calls `stat` on each leading part and reports the first one that fails. Naming just the parent folder from `platform::SplitPath` would be shorter, but for the first example it would blame `out/day` although `out` is already missing. I pass `host` rather than `path_`, since `host` is the path that `Begin` was given. The search for a slash starts at index 1, so the root of an absolute path is never tested as an empty name.

`FolderHint` calls `stat`, which can change `errno`, so the last branch copies `errno` before doing anything else and uses the copy for both the text and the test. The hint is asked for only on ENOENT and ENOTDIR; a permission error or a full disc keeps its plain line. The hint can also be empty. If the last name is a link whose target lies in a missing folder, every folder in the given path exists, and the plain reason is more honest than a guess. The same holds if the folder appears between the failure and the check, or if `stat` fails with something other than ENOENT. Names ending in '/' are caught by the branch before and keep their own explanation.

A test should pin down both example lines in full, including that `out` is named and not `out/day`, and that each is still a single line. It should also cover an absolute path with a missing folder in the middle, and a dangling link as the last name, where no parentheses may follow. `BeginHost` still returns false in all these cases, so callers notice nothing but the longer text.

@@ -33,6 +33,24 @@
   // The index spells the name as on disc: what is not there is a new file,
   // which no existing input can be.
   return folder.HostPath(name);
+}
+
+// What stops the way to the host path `host`, in parentheses to follow the
+// system's reason: the first part before its last name that is missing or is
+// no folder. "" when all of them are folders (the last name may be a link
+// into a folder that is missing) or when the system does not tell.
+std::string FolderHint(const std::string& host) {
+  // From the second character on: a '/' in the first is the root.
+  for (size_t slash = host.find('/', 1); slash != std::string::npos; slash = host.find('/', slash + 1)) {
+    const std::string folder = host.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      return " (there is no folder '" + folder + "')";
+    }
+    if (!S_ISDIR(info.st_mode)) return " ('" + folder + "' is not a folder)";
+  }
+  return "";
 }
 
 // The refusal of an output that reaches a file the command reads or wrote.
@@ -70,7 +88,11 @@
       err << "ostrevan-tool: cannot write '" << path_ << "': " << std::strerror(errno)
           << " (a name ending in '/' names a folder, not a file)\n";
     } else {
-      err << "ostrevan-tool: cannot write '" << path_ << "': " << std::strerror(errno) << "\n";
+      const int error = errno;  // FolderHint's own calls may change errno
+      err << "ostrevan-tool: cannot write '" << path_ << "': " << std::strerror(error);
+      // The output itself need not exist: say which folder is at fault.
+      if (error == ENOENT || error == ENOTDIR) err << FolderHint(host);
+      err << "\n";
     }
     return false;
   }
